The fatal signal test for `PrivateTempFolder` covers one situation only: the folder still exists and the process has no handler of its own. The class also promises that a handler installed earlier still runs after the removal, and nothing in that test checks it. Nor does it check that a signal arriving after the folder object has gone still takes its usual effect. Please cover both situations for the same four signals and keep the present case as strict as it is. Under the sanitizers, how a SIGSEGV ends the child may stay unchecked, as today.

The present signal test forks a child for each of SIGABRT, SIGSEGV, SIGTERM and SIGINT. The child makes a `PrivateTempFolder`, fills it with the files in `kKnownFiles`, reports the path through a pipe and then meets the signal. The parent waits, expects the path to be gone and expects the child to have died of the same signal. That is a good check of the simplest situation, but the child never installs a handler and always holds a live folder when the signal arrives.

The header promises more than that. It says that the previous handler then runs as before, once the files have been removed. In the present child the test sets up no previous handler, so "as before" normally just means the default action. An implementation that cleaned up and then always reset the signal to its default action would satisfy the present test. A program with its own SIGTERM handler would silently lose it as soon as it made a temporary folder.

SIGTERM shows the gap well. Under the present lines the child is ended by the signal, `WIFSIGNALED` is true and `WTERMSIG` equals SIGTERM, whether or not the class remembers earlier handlers. In the new situation the child first installs a handler that calls `_exit(5)`, so a correct class gives `WIFEXITED` true and an exit status of 5. If the class fell back to the default action instead, the child would be reported as signalled and the `WIFEXITED` assertion would fail, printing the signal number.

The handler must be in place before the folder is made, because the class can only remember what it finds at that time. I use `sigaction` rather than the `signal` function, since the loop variable is itself called `signal` and hides the function in that scope. The call is made only when a handler is wanted. Installing the default action explicitly in the plain case would alter the existing test, notably for SIGSEGV under the sanitizers, where the existing comment leaves the fault to them.

An exit from the handler also says something about order. Because the handler ends the process at once, nothing in the child can remove the folder afterwards. If the parent finds the path gone and the status is 5, the removal must have happened before the handler ran. That matches the header's wording, and it needs no extra reporting from inside a signal handler, where very little can be called safely. The value 5 is distinct from 3 and 4, which the child already uses for its own failures.

The other situation is a signal that comes after the folder object has been destroyed. The class watches for signals while it lives, so its destructor has to leave the process in a state where a signal still has its ordinary effect. With SIGINT and no earlier handler, the child should still die of SIGINT; with the earlier handler, it should still exit with 5. The path is gone in both cases because the destructor removes it, so here the interesting check is how the process ends. I do not assume whether the class restores the handlers or keeps passing signals on, since both would be correct.

To let the child drop its folder before the signal, I hold it in a `std::optional` and call `reset()`. A nested scope would work for one situation, but it would force a second copy of the child's code for the other. `emplace` builds the object in place, so the deleted copy constructor is no obstacle. The path is copied into a string before the reset, which means that the report to the parent does not depend on the object still being there.

I prefer one shared function to two more copies of the fork and pipe code. The loop over the signals, the pipe handling and the parent's check that the path is gone are the same in every situation, and copies would tend to drift apart. A small struct with named members describes what differs, because two bare arguments would be hard to read at the call. The existing test keeps its name and comment and calls the function with the defaults, so for that test the child installs nothing and keeps its folder until the signal.

The sanitizer exception needs some care. The present code skips the status check for SIGSEGV when `kSanitized` is true, after it has checked that the path is gone. I leave that line where it is and put the handler check after it. Under the sanitizers the SIGSEGV runs therefore still check the removal but not the ending, even with an earlier handler. This is slightly weaker than it might be, but it avoids relying on how a sanitizer treats handlers installed by the program.

What the tests should pin down is therefore the pair of facts for each run: the path no longer exists, and the process ends as it would have without the folder. For a run with an earlier handler, this means a normal exit with the handler's status. For a run without one, it means death by the same signal, using the two assertions that are there today. The comment beside `_exit(4)` has to mention the handler too, since the signal alone is no longer the only thing that ends the child.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fps {
@@ -48,9 +49,19 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
-// A run that dies of a signal removes its store and folder on the way out, and still dies of
-// that signal.
-TEST(PrivateTempFolder, AFatalSignalRemovesTheStoreAndTheFolder) {
+constexpr int kHandlerExit = 5;
+
+void exitFromHandler(int) { _exit(kHandlerExit); }
+
+// What a child does around its folder before the signal comes.
+struct ChildRun {
+    void (*earlierHandler)(int) = nullptr;  // in place before the folder is made
+    bool goneBeforeSignal = false;          // the folder object goes before the signal
+};
+
+// Runs one child per signal. Its folder must be gone afterwards, and it must end as it would
+// have without one: by its earlier handler if it has any, else of the signal.
+void expectGoneAfterEachSignal(const ChildRun& run) {
     for (int signal : {SIGABRT, SIGSEGV, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         int channel[2];
@@ -59,10 +70,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            PrivateTempFolder folder("fps-folder-test-");
+            if (run.earlierHandler != nullptr) {
+                struct sigaction action {};
+                action.sa_handler = run.earlierHandler;
+                sigemptyset(&action.sa_mask);
+                if (sigaction(signal, &action, nullptr) != 0) _exit(3);
+            }
+            std::optional<PrivateTempFolder> folder;
+            folder.emplace("fps-folder-test-");
             for (const char* name : PrivateTempFolder::kKnownFiles)
-                std::ofstream(folder.path() / name) << "data";
-            const std::string path = folder.path().string() + "\n";
+                std::ofstream(folder->path() / name) << "data";
+            const std::string path = folder->path().string() + "\n";
+            if (run.goneBeforeSignal) folder.reset();
             if (write(channel[1], path.data(), path.size()) < 0) _exit(3);
             close(channel[1]);
             if (signal == SIGSEGV && !kSanitized) {
@@ -70,7 +89,7 @@
                 *nowhere = 1;  // a real fault, not a sent signal
             }
             raise(signal);
-            _exit(4);  // not reached: the signal ends the process
+            _exit(4);  // not reached: the signal or its earlier handler ends the process
         }
         close(channel[1]);
         char buffer[4096];
@@ -82,10 +101,37 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_FALSE(fs::exists(path)) << path;
         if (kSanitized && signal == SIGSEGV) continue;
+        if (run.earlierHandler != nullptr) {
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), kHandlerExit);
+            continue;
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
 
+// A run that dies of a signal removes its store and folder on the way out, and still dies of
+// that signal.
+TEST(PrivateTempFolder, AFatalSignalRemovesTheStoreAndTheFolder) {
+    expectGoneAfterEachSignal(ChildRun{});
+}
+
+// A handler from before the folder still runs, after the removal.
+TEST(PrivateTempFolder, AnEarlierHandlerRunsAfterTheRemoval) {
+    ChildRun run;
+    run.earlierHandler = exitFromHandler;
+    expectGoneAfterEachSignal(run);
+}
+
+// Once the folder object is gone, a signal does what it would have done without it.
+TEST(PrivateTempFolder, ASignalAfterTheFolderIsGoneActsAsBefore) {
+    ChildRun run;
+    run.goneBeforeSignal = true;
+    expectGoneAfterEachSignal(run);
+    run.earlierHandler = exitFromHandler;
+    expectGoneAfterEachSignal(run);
+}
+
 }  // namespace
 }  // namespace fps
